The replay shelf trusts two small entries in its table: the cursor that names the next slot, and the best endless score. If the cursor is missing or out of range, the next day overwrites slot 0 even while other slots are free. If the score is missing or of the wrong type, any finished endless day, even one that scored 0, replaces the best one.

Please have the shelf recover both from the days it still holds, the same way for writing and listing. A full ring without a usable cursor may still restart at slot 0. A score whose replay is gone should not block a new best.

The table holds two kinds of entries: the serialized days, and two integers that describe them. `kNext` says where the next day goes, and `kBestScore` says what the day under `kBest` scored. Both integers are read through `intOf`, which returns a caller-supplied fallback when the key is missing or holds another type. That fallback is the cause of the problem, because it treats a lost entry exactly like a fresh table, even when the days themselves are still there.

The cursor shows this first. In `keep()` the fallback is 0, and a stored value outside 0 to 9 is also reset to 0. Suppose `recent-0` to `recent-4` are filled and the `next` entry is gone. Today the new day goes to `recent-0`, so the oldest day is lost, and the cursor is stored as 1. The following days then replace slots 1 to 4 while slots 5 to 9 are still empty.

The listing has a related weakness. `recent()` reads the same entry with the same fallback but has no range check beside it, so a stored 13 enters the walk as 13, whereas `keep()` would treat it as 0. The walk probably wraps the number into range, but then it starts from a slot that has nothing to do with the latest day. The two functions have to agree on the cursor, so I want a single place that decides it.

The slots carry enough information to decide it in most cases. They are filled in order from 0, and the cursor returns to 0 only after slot 9. Until the ring has been filled once, the first slot without a text is therefore the slot after the latest day. `nextSlot` returns the stored cursor when it lies in 0 to 9, and otherwise looks for that first empty slot. In the example with five days it gives 5, so the new day goes to `recent-5`, the cursor is stored as 6 and no day is lost.

When all ten slots are filled and the cursor is unusable, the slots give no such hint. I considered ordering the days by the `clock` in each `Replay`, but that is the engine's clock and probably starts again with each run of the game, so it cannot order days across runs. Storing a sequence number with each day would work, but it would change the stored format for a rare case. I keep slot 0 as the answer there, which is what `keep()` does today. An empty table also gives 0, so a first day still goes to `recent-0`.

The best score has the more painful failure. The comparison in `keep()` uses -1 when no score is found, which is right when no best day exists but wrong when one does. Suppose `best-endless` holds a day that scored 500 and its score entry is missing. An endless day that ends with 12 passes `12 > -1`, so the 500 day is overwritten and 12 is stored as the best score. The kept text contains its own outcome, so the 500 can be recovered from it.

`scoreToBeat` starts from the kept day instead of the number. With no text under `kBest` it returns -1. With a text and a stored integer it returns that integer, so an intact table costs no parsing. If only the integer is missing, it passes the text to `readReplay` and takes `outcome.score`. In the example the comparison becomes `12 > 500`, which fails, and the 500 day stays. `readReplay` suits this because it never throws, and it reads the version without judging it, so a day recorded under older rules still yields its score.

Two edge cases follow from that order. If the score entry exists but its replay does not, today a new day has to beat a record that nobody can watch any more. With the new rule the orphaned number is ignored, and the next finished endless day takes the place. If the kept text is there but the reader refuses it, and there is no stored score either, the result is -1, so the damaged text gives way as it does today.

A recovered score should also go back into the table. Otherwise each later endless day that fails to beat it would parse the same replay again. When the finished endless day does not win and the score entry is unusable, `keep()` adds the recovered value to the same `writes`, so it is committed together with the day. I do this only for a recovered value of 0 or more, so that the -1 that stands for no best day is never stored as a score. The cursor needs no such step, because `keep()` writes it every time.

For both recoveries the caller has to know whether an integer was found at all, and a fallback value hides that. I therefore have `intOf` return an optional, which matches how `textOf` already reports absence. Its only uses are the cursor and the score, so the fallback parameter can go. The keys and value types in the table stay as they are, so a store that is already on disk needs no conversion.

Tests should seed a store directly and then use the shelf. One case fills five slots, removes or corrupts the cursor, keeps a sixth day and expects six days with the new one first. Another stores 13 as the cursor over five days and expects `recent()` to list slot 4 first. A third keeps a 500 day without its score entry, adds a 12 day, and expects `bestEndless()` to be unchanged and the stored score to be 500 again. A fourth leaves only the score entry and expects a lower-scoring day to be accepted. A full ring with a lost cursor should be pinned to slot 0, so that this limit stays deliberate.

@@ -2,7 +2,8 @@
  * Keeps serialized days in one store table, used as a ring: ten numbered slots and a cursor that
  * names the slot to write next. keep() fills that slot, moves the cursor on and, for a record
  * endless day, adds a second copy under its own key. The readers walk back from the cursor.
- * Nothing is cached, so each call loads the table again.
+ * Nothing is cached, so each call loads the table again. The cursor and the best score only sum up
+ * the days beside them: when one of the two is unusable, it is worked out again from those days.
  */
 #include "app/session/replay_shelf.h"
 
@@ -32,11 +33,11 @@
     return out;
 }
 
-// A missing key and a value of another type both give the fallback.
-int intOf(const std::map<std::string, core::StoredValue>& t, const char* key, int fallback) {
+// A missing key and a value of another type both give nothing.
+std::optional<int> intOf(const std::map<std::string, core::StoredValue>& t, const char* key) {
     auto it = t.find(key);
     const std::int32_t* i = it == t.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
-    return i ? *i : fallback;
+    return i ? std::optional<int>(*i) : std::nullopt;
 }
 
 std::optional<std::string> textOf(const std::map<std::string, core::StoredValue>& t,
@@ -46,26 +47,51 @@
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// The slot the next day goes to, 0 to 9. When the stored cursor is missing or out of that range,
+// the slots tell it: they fill in order, so the first one without a text follows the latest day.
+// Ten filled slots do not show which day is the latest, and the ring restarts at 0.
+int nextSlot(const std::map<std::string, core::StoredValue>& t) {
+    const std::optional<int> stored = intOf(t, kNext);
+    if (stored && *stored >= 0 && *stored < ReplayShelf::kRecentDays) return *stored;
+    for (int i = 0; i < ReplayShelf::kRecentDays; ++i) {
+        if (!textOf(t, slotKey(i))) return i;
+    }
+    return 0;
+}
+
+// The score an endless day has to beat. With no best day kept it is -1, whatever the score entry
+// says, so a first endless day that scored 0 is still kept. When only the score entry is unusable,
+// the score is read out of the kept day; a day the reader refuses gives -1 too.
+std::int64_t scoreToBeat(const std::map<std::string, core::StoredValue>& t) {
+    const std::optional<std::string> best = textOf(t, kBest);
+    if (!best) return -1;
+    if (const std::optional<int> score = intOf(t, kBestScore)) return *score;
+    const replay::ReadResult kept = replay::readReplay(*best);
+    return kept.replay ? kept.replay->outcome.score : -1;
+}
+
 }  // namespace
 
 ReplayShelf::ReplayShelf(core::Storage& storage, core::Log& log) : storage_(storage), log_(log) {}
 
 void ReplayShelf::keep(const replay::Replay& day) {
     const auto t = table(storage_);
-    int next = intOf(t, kNext, 0);
-    // A cursor outside 0 to 9 would name a slot that recent() never looks in, so it restarts at 0.
-    if (next < 0 || next >= kRecentDays) next = 0;
+    const int next = nextSlot(t);
     std::string text = replay::writeReplay(day);
     std::vector<core::StoredEntry> writes;
     writes.push_back({slotKey(next), text});
     // After slot 9 the cursor returns to 0, so the eleventh day replaces the oldest.
     writes.push_back({kNext, static_cast<std::int32_t>((next + 1) % kRecentDays)});
-    // With no best score stored the fallback is -1, so a first endless day that scored 0 is still
-    // kept; an equal score leaves the earlier day.
-    if (day.stage == kEndlessStage && day.outcome.ending == replay::Outcome::Ending::Ended &&
-        day.outcome.score > intOf(t, kBestScore, -1)) {
-        writes.push_back({kBest, text});
-        writes.push_back({kBestScore, static_cast<std::int32_t>(day.outcome.score)});
+    if (day.stage == kEndlessStage && day.outcome.ending == replay::Outcome::Ending::Ended) {
+        const std::int64_t toBeat = scoreToBeat(t);
+        // An equal score leaves the earlier day.
+        if (day.outcome.score > toBeat) {
+            writes.push_back({kBest, text});
+            writes.push_back({kBestScore, static_cast<std::int32_t>(day.outcome.score)});
+        } else if (toBeat >= 0 && !intOf(t, kBestScore)) {
+            // The score came out of the kept day; stored again, it need not be read there next time.
+            writes.push_back({kBestScore, static_cast<std::int32_t>(toBeat)});
+        }
     }
     if (!storage_.commit(kTable, writes))
         log_.line("replay: the store did not take the day's replay");
@@ -73,7 +99,8 @@
 
 std::vector<std::string> ReplayShelf::recent() const {
     const auto t = table(storage_);
-    int next = intOf(t, kNext, 0);
+    // The same slot keep() would fill, so the walk starts at the day written last.
+    const int next = nextSlot(t);
     std::vector<std::string> out;
     for (int k = 1; k <= kRecentDays; ++k) {
         // Adding kRecentDays keeps the slot from going negative: with next at 3, k = 3 gives slot
